The fake gain plug-in can show its gain as text, "1.50" with the label "x", but a host cannot send such a text back to set it. That leaves the host's text entry for parameters without a counterpart among what this plug-in answers. A host should be able to set the gain by typing the factor, with or without the "x", and be told whether the text was taken. A text that is no number, has other trailing characters, or lies outside 0 to 2 should be refused and leave the gain alone. Existing answers and audio stay the same.

The plug-in translates its parameter in one direction only. For effGetParamDisplay it prints twice m_gain with two decimals, and effGetParamLabel supplies "x", so a user sees the factor that is applied to the audio and not the raw parameter. The interface has an opcode for the way back, effString2Parameter, which carries an index and a text. I find no case for it among the parameter queries in dispatch, so it probably ends in the default answer, which I take to be 0. A host that sends "1.50" then learns nothing and the gain does not move.

The typed text has to mean what the displayed text means. If a user reads "0.50" and types "0.50", the gain must stay where it is, so the number is a factor and has to be divided by 2 to give the parameter. Treating it as the raw parameter would be simpler, but typing back the displayed value would then double the gain. A test plug-in whose two texts disagree would also be a poor check of a host.

With this opcode, the factor 2 is needed in three places: in the display, in process and in the parsing. I give it one name, kFullGain, so that the three cannot drift apart. I make it a double, because the display already computes in double and the parser does too, and process casts it back to float. Since 2 is exact in both types, the display text and the per-block gain g come out exactly as they do now.

For the parsing I use strtod together with its end pointer. sscanf or atof would accept "1.5abc" as 1.5 without complaint, whereas the end pointer lets me look at what follows the number. I allow blanks, one optional "x" and blanks again, and then the text must end. That covers "1.50", "1.5x" and "1.5 x", so a host may pass the bare display text or the display text with its label attached. strtod and snprintf both follow the numeric locale, so the decimal separator that the display prints is also the one that the parser expects.

The factor must lie between 0 and 2, both included. I considered clamping, but a host that types "3" and gets a success answer would be told that its text was taken when it was not. Refusing is clearer, and it keeps the stored parameter within 0 to 1 on this path. strtod also reads "nan" and "inf", so I write the range test as a negated conjunction: a NaN fails both comparisons and is refused along with infinity. An empty text leaves the end pointer at the start and is refused too.

Two example inputs show the difference. Take a fresh instance, where m_gain is 0.5, and the text "1.50" for index 0. Today the display should still read "1.00" afterwards. With the new case the text parses to 1.5, the parameter becomes 0.75, the answer is 1 and the display reads "1.50"; process then turns an input of 0.5 into 0.75 when replacing. If the text is "1.5 dB" instead, the parser stops at the "d", the answer is 0, and m_gain keeps its 0.5.

An index other than 0 answers 0, in line with effCanBeAutomated, which says 1 only for index 0. A null ptr needs its own meaning, because there is no text to parse. I treat it as the question whether the parameter takes text at all, and answer 1 without touching the gain. The parsed value then goes through set_parameter, the same function that the host's setParameter call reaches, so there is no second way of writing the gain.

Threading does not become a new concern. The dispatcher is called from the host's GUI threads while process runs on the audio thread, but setParameter may already come from any thread, so a write during a block is possible today. process reads m_gain once per call, so a block still gets a single gain. I do not send audioMasterAutomate to the host, because the host started this change itself and can read the value back with getParameter.

A test should send "1.50", "1.5x" and "1.5 x" and expect the answer 1 and a parameter of 0.75 each time, then send the displayed text back and expect the same display. It should check that "0" and "2" are taken, as the ends of the range. It should also send "", "abc", "1.5 dB", "-1", "3" and "nan", and expect the answer 0 with the parameter unchanged. Finally, it should pin down index 1 and the query without a text.

@@ -1,9 +1,12 @@
 // Test plug-in: a stereo gain effect (gain = 2 × the parameter, so 0.5 is unity) without chunks,
-// with the accumulating process as well as the replacing one.
+// with the accumulating process as well as the replacing one, and with a gain that a host can also
+// set from typed text.
 
 #include "tests/tools/plugins/fake_plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,12 +37,21 @@
       case effGetParamDisplay: {
         char text[32];
         // Shows the factor process applies, not the raw parameter: 0.25 reads "0.50".
-        std::snprintf(text, sizeof text, "%.2f", 2.0 * static_cast<double>(m_gain));
+        std::snprintf(text, sizeof text, "%.2f", kFullGain * static_cast<double>(m_gain));
         copy(ptr, index == 0 ? text : "", kVstMaxParamStrLen);
         return 0;
       }
       case effGetParamLabel: copy(ptr, index == 0 ? "x" : "", kVstMaxParamStrLen); return 0;
       case effCanBeAutomated: return index == 0 ? 1 : 0;
+      case effString2Parameter: {
+        if (index != 0) return 0;
+        // Without a text the host only asks whether the parameter takes one.
+        if (!ptr) return 1;
+        float parsed = 0.0f;
+        if (!parse_gain(static_cast<const char*>(ptr), parsed)) return 0;
+        set_parameter(index, parsed);
+        return 1;
+      }
       case effGetEffectName: copy(ptr, "Fake Gain", kVstMaxEffectNameLen); return 1;
       case effGetPlugCategory: return kPlugCategEffect;
       case effGetVstVersion: return kVstVersion;
@@ -49,7 +61,7 @@
 
   void process(float** in, float** out, int32_t frames, bool replacing) override {
     // Read once per call, so a whole block gets the same gain.
-    const float g = 2.0f * m_gain;
+    const float g = static_cast<float>(kFullGain) * m_gain;
     // With m_gain at 0.75, an input of 0.5 gives 0.75 when replacing; accumulating onto 0.1 gives
     // 0.85.
     for (int c = 0; c < 2; ++c)
@@ -63,6 +75,29 @@
   float get_parameter(int32_t index) override { return index == 0 ? m_gain : 0.0f; }
 
  private:
+  // The factor applied when the parameter is 1.
+  static constexpr double kFullGain = 2.0;
+
+  // Turns a typed factor into the parameter value. It takes what the display shows, with or
+  // without the label: "1.50", "1.5x" and "1.5 x" all give 0.75. A text that is no number, goes on
+  // after the label, or lies outside 0 to kFullGain is refused, and parameter is left alone.
+  static bool parse_gain(const char* text, float& parameter) {
+    char* end = nullptr;
+    // Follows the locale's decimal separator, as the snprintf of the display does.
+    const double factor = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " ");
+    if (*end == 'x') {
+      ++end;
+      end += std::strspn(end, " ");
+    }
+    if (*end != 0) return false;
+    // Negated as a whole, so that a NaN, which strtod reads too, is refused.
+    if (!(factor >= 0.0 && factor <= kFullGain)) return false;
+    parameter = static_cast<float>(factor / kFullGain);
+    return true;
+  }
+
   float m_gain = 0.5f;
   char m_name[24] = "Default";
 };
